Changing the master volume does not reach sounds that are already playing. Turning it down leaves a looping sound as loud as before, and a sound started while the master volume is zero stays silent after it is turned up again, until something sets that voice's volume anew. A change of master volume should take effect at once on playing voices that the sound manager started or set the volume of, wherever ChangeSoundVolume can alter that voice. Each voice should keep its own relative loudness, including through a mute and back. Levels at the start of a sound stay as they are.

SetMasterVolume turns NaN into 0, clamps the value to the range 0 to 1 and stores it in m_masterVolume. Nothing else happens there. The value only matters when a request computes an attenuation, so a voice keeps the product that was current when it was started or last adjusted. The comment in ChangeSoundVolume says this outright: a voice already playing keeps its level until it is set again.

That is tolerable for short effects, but it is wrong for long or looping ones. Some callers do repair the level by themselves: the engine loops call ChangeSoundVolume again with a fresh distance factor. A loop started once and then left alone has no such caller, so it ignores the volume setting for as long as it plays.

The root cause is that the manager multiplies two numbers and keeps only the result, inside the sample. To apply a new master volume, I need the other factor, which is the voice's own level. In Play this is the distance factor, or 1 without kSoundAttenuate. In PlayPanned and PlayPlain it is 1, and in ChangeSoundVolume it is the volume argument.

One alternative is to read the attenuation back from the voice and scale it by the ratio of the new master volume to the old one. That fails at zero: once the master volume has been 0, every voice is at the bottom of the scale and the ratio is undefined, so unmuting cannot restore anything. It would also accumulate truncation errors while a slider is dragged. Keeping the voice's own level avoids both problems, because each attenuation is computed from the original factor.

I keep the levels in this file, in gVoiceLevels, which has one vector for each sound id, indexed by voice. The class declaration does not need to change for it. The price is that the data belongs to the file and not to an object. The sound table is already a global that the destructor frees, so the manager is treated as a single instance anyway. The constructor and the destructor both empty the levels, so a second manager created later starts clean.

Recording happens wherever this file hands a volume to a sample. Play records after either the 3D or the 2D branch has produced a voice, and PlayPanned records the voice it stores in m_lastVoice. PlayPlain records before it returns its voice, which also covers the queued messages, since they are started through it. A voice of -1 means that nothing was started, and RecordVoiceLevel ignores it.

Play has to separate the two factors that it currently merges into volume. I compute level first and then volume as level times m_masterVolume. Without kSoundAttenuate the level is 1, so the product equals the master volume exactly. With the flag it is the same multiplication as today with the operands swapped. The test that drops a silent, unforced request still looks at the product, so the same sounds start at the same attenuation.

SetMasterVolume then calls RescaleVoices, which visits the recorded voices and hands each playing one the attenuation of its level times the new master volume. If the clamped value equals the stored one, SetMasterVolume returns early. A settings screen may write the same value repeatedly, and there is no reason to touch any voice in that case. The rescaling is also skipped when m_soundReady is 0, in line with the other requests.

Take a voice started by PlayPanned at master volume 1. Its attenuation is 0. When the master volume becomes 0.5, the present code stores 0.5 and the voice stays at 0. With the level of 1 on record, the voice moves to -5000 straight away, which is what a sound started at that moment would get.

A second example shows the mute case. With master volume 0.5, ChangeSoundVolume with 0.5 gives the product 0.25 and an attenuation of -7500, the same figure that the comment in Play works out. Setting the master volume to 0 and then to 1 leaves the voice at -7500 today. With the recorded level of 0.5 it goes to -10000 and then to -5000, so its loudness relative to other sounds survives the mute.

Records can become stale, because a voice ends without telling the manager and a sound group can be unloaded while its levels are still stored. RescaleVoices therefore checks that the sample exists, that the voice number is valid for it and that the voice is playing. If any of these fails, it drops the record and leaves the voice alone. StopSound forgets the voice it stops, and StopAll forgets every voice. When a voice is reused through the manager, the new level overwrites the old one.

One case remains that the manager cannot fully see. GetSample hands samples out, so other code could start a voice directly on a sample, and a leftover record for that voice number might then be applied to it. Dropping records on stop and on rescaling keeps that window small. Whether any code really does this still has to be checked. Samples also differ in whether they implement SetVolume; streamed ones probably do not, so they would react to a master change exactly as they react to ChangeSoundVolume.

The cost is modest. Starting a sound or changing its volume adds one indexed write, and occasionally a vector grows to fit a higher voice number. A master volume change walks all sound ids, but most of the vectors are empty and the change comes from a setting, not from the simulation. The comment in ChangeSoundVolume becomes false, so I rewrite it, and the overview comment at the top gains a sentence about the levels.

A test should start a looping 2D sound at master volume 1, lower the master to 0.5 and expect -5000 on the voice's buffer. It should then set a voice level of 0.5, go through 0 and back to 1, and expect -5000 again. Another case should start a sound through PlayPanned while the master volume is 0 and check that it reaches 0 attenuation when the master goes to 1. A last one should destroy and recreate the manager and confirm that a master change touches nothing from before.

@@ -3,6 +3,8 @@
 #include "app/sound/sound_man.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/core/lookup_tables.h"
 #include "app/sound/sound_name_lookup.h"
@@ -15,11 +17,71 @@
 // request looks up the sample, which is null for a bad id or an unloaded sound, then works out
 // volume and pan and hands over to the sample. Play and PlayPlanned leave the voice in
 // m_lastVoice, and later calls need it together with the id. Without a working device m_soundReady
-// is 0 and these requests do nothing.
+// is 0 and these requests do nothing. The volume a voice plays at is its own level times the master
+// volume; the levels are kept here, so that a new master volume also reaches the voices already
+// playing.
 SoundMan* gSoundMan = nullptr;
+
+namespace {
+
+// A voice's own level, before the master volume is applied. It is known once the manager has
+// started the voice or set its volume, and until the voice is stopped or found to have ended.
+struct VoiceLevel {
+  bool known = false;
+  float level = 0.0f;
+};
+
+// The levels by sound id and voice. As with gSoundTable there is one set, for the one manager that
+// exists at a time; its constructor and destructor both empty it.
+std::vector<VoiceLevel> gVoiceLevels[kNumSounds];
+
+void ForgetAllVoiceLevels() {
+  for (std::vector<VoiceLevel>& levels : gVoiceLevels) levels.clear();
+}
+
+void ForgetVoiceLevel(int id, int voice) {
+  std::vector<VoiceLevel>& levels = gVoiceLevels[id];
+  const size_t index = static_cast<size_t>(voice);
+  if (voice >= 0 && index < levels.size()) levels[index].known = false;
+}
+
+// Takes the voice as a play request answers it: -1, no voice, is ignored.
+void RecordVoiceLevel(int id, int voice, float level) {
+  if (voice < 0) return;
+  std::vector<VoiceLevel>& levels = gVoiceLevels[id];
+  const size_t index = static_cast<size_t>(voice);
+  if (index >= levels.size()) levels.resize(index + 1);
+  levels[index].known = true;
+  levels[index].level = level;
+}
+
+// Gives every playing voice with a known level the attenuation that belongs to the master volume.
+// It is worked out from the level each time and not from the voice's present attenuation, so
+// nothing is lost by passing through a master volume of 0.
+void RescaleVoices(SoundSample* const* samples, float masterVolume) {
+  for (int id = 0; id < kNumSounds; ++id) {
+    SoundSample* sample = samples[id];
+    std::vector<VoiceLevel>& levels = gVoiceLevels[id];
+    for (size_t index = 0; index < levels.size(); ++index) {
+      VoiceLevel& entry = levels[index];
+      if (!entry.known) continue;
+      const int voice = static_cast<int>(index);
+      // The sound may have ended, or its group may have been unloaded, since the level was
+      // recorded.
+      if (!sample || !sample->ValidVoice(voice) || !sample->IsPlaying(voice)) {
+        entry.known = false;
+        continue;
+      }
+      sample->SetVolume(voice, VolumeToAttenuation(entry.level * masterVolume));
+    }
+  }
+}
+
+}  // namespace
 
 SoundMan::SoundMan(void* window, const void* device) {
   for (int16_t& slot : m_messageQueue) slot = -1;
+  ForgetAllVoiceLevels();
   ReadAudioInfo();
   SetSoundNameLookup(SoundIdOfName);
   SetUpDevice(window, device);
@@ -33,6 +95,8 @@
     delete sample;
     sample = nullptr;
   }
+  // The levels describe voices of the samples just deleted.
+  ForgetAllVoiceLevels();
   if (m_listener) m_listener->Release();
   m_listener = nullptr;
   if (m_primary) m_primary->Release();
@@ -61,7 +125,11 @@
 void SoundMan::SetMasterVolume(float volume) {
   // NaN fails both comparisons below and would be stored as it is, so it is turned into 0 first.
   if (std::isnan(volume)) volume = 0.0f;
-  m_masterVolume = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
+  const float clamped = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
+  // Setting the same value again leaves the playing voices alone.
+  if (clamped == m_masterVolume) return;
+  m_masterVolume = clamped;
+  if (m_soundReady) RescaleVoices(m_samples, m_masterVolume);
 }
 
 float SoundMan::DistanceFactor(int id, float distanceSq) {
@@ -79,8 +147,10 @@
   if (id == -1 || !m_soundReady || !sample) return;
   // While a sound stream is playing, only looping sounds may start.
   if (AnySoundStreamPlaying() && !(flags & kSoundLoop)) return;
-  float volume = m_masterVolume;
-  if (flags & kSoundAttenuate) volume *= sample->DistanceFactor(ListenerDistanceSq(position));
+  // The voice's own level is kept apart from the master volume, as it is recorded below.
+  float level = 1.0f;
+  if (flags & kSoundAttenuate) level = sample->DistanceFactor(ListenerDistanceSq(position));
+  const float volume = level * m_masterVolume;
   if (!force && volume <= 0.0f) return;
   // With master volume 0.5 and distance factor 0.5 the volume is 0.25, which gives an attenuation
   // of -7500.
@@ -103,6 +173,7 @@
     const int32_t pan = (flags & kSoundPanFromListener) ? PanFromListener(position) : 0;
     voice = sample->Play(attenuation, frequencyFactor, pan, 0, flags);
   }
+  RecordVoiceLevel(id, voice, level);
   m_lastVoice = voice;
   // Counts requests handed to the sample, even when no voice was obtained.
   ++gSoundTable[id].playCount;
@@ -116,13 +187,17 @@
   // Values outside that range are not clamped here.
   const int32_t pan = -10000 - static_cast<int32_t>(*panPosition * -20000.0f);
   m_lastVoice = sample->Play(VolumeToAttenuation(m_masterVolume), 1.0f, pan, 0, flags);
+  // Played at the plain master volume, so the voice's own level is 1.
+  RecordVoiceLevel(id, m_lastVoice, 1.0f);
 }
 
 int SoundMan::PlayPlain(int id) {
   SoundSample* sample = GetSample(id);
   if (!sample) return -1;
+  const int voice = sample->Play(VolumeToAttenuation(m_masterVolume), 1.0f, 0, 0, 0);
+  RecordVoiceLevel(id, voice, 1.0f);
   // The voice is only returned; m_lastVoice and the play count stay as they were.
-  return sample->Play(VolumeToAttenuation(m_masterVolume), 1.0f, 0, 0, 0);
+  return voice;
 }
 
 // 1 when the voice is one of the sound's; else the diagnostic and 0.
@@ -139,15 +214,19 @@
   if (!m_soundReady || !GetSample(id)) return;
   // The sample was checked first, so a sound that is not loaded is passed over silently and only a
   // wrong voice prints the diagnostic.
-  if (ValidVoice(id, voice, "SoundMan::StopSound() %i, %i\n")) m_samples[id]->Stop(voice);
+  if (ValidVoice(id, voice, "SoundMan::StopSound() %i, %i\n")) {
+    m_samples[id]->Stop(voice);
+    ForgetVoiceLevel(id, voice);
+  }
 }
 
 void SoundMan::ChangeSoundVolume(int id, float volume, int voice) {
   if (!m_soundReady || !GetSample(id)) return;
   if (ValidVoice(id, voice, "SoundMan::ChangeSoundVolume() %i, %i\n")) {
-    // The master volume is applied at the moment of the call. SetMasterVolume only stores its
-    // value, so a voice already playing keeps its level until it is set again; distance is not
-    // considered here.
+    // The given volume becomes the voice's own level, which SetMasterVolume applies again when the
+    // master volume changes. Distance is not considered here; a caller that wants it includes it
+    // in the volume.
+    RecordVoiceLevel(id, voice, volume);
     m_samples[id]->SetVolume(voice, VolumeToAttenuation(volume * m_masterVolume));
   }
 }
@@ -182,6 +261,7 @@
   if (!m_soundReady) return;
   for (SoundSample* sample : m_samples)
     if (sample) sample->StopAll();
+  ForgetAllVoiceLevels();
   // Waiting messages are dropped too, by returning each slot to the -1 it had at construction.
   for (int16_t& slot : m_messageQueue) slot = -1;
 }
